Which graphs offered() keeps depends on where they stand in all(): each table must have exactly two graphs, side by side, in the order of the flags read. Only a comment says so, and reordering or adding a graph would silently offer the wrong ones. State for each graph which table it counts, and choose by that. The graphs, their order and the read error stay as they are.

offered() reads one flag per counted table and then picks graphs by arithmetic: table t takes entries 2t and 2t+1 of all(). Nothing in all() says which table a graph belongs to. It passes a title and a CountReads::Count to a local lambda, and the layout that offered() needs is recorded only in a comment in offered(). The compiler cannot check that rule, and someone changing the list in all() has no hint there that the order carries a second meaning.

The present list obeys the rule, so the results today are right. The weakness shows as soon as the list changes. If Artists by Role moved to the end and only the artists table held rows, the present loop would take entries 0 and 1, which would then be Artists by Category and Albums by Category. The second would be a graph of an empty table, and the artists graph at the end would be lost. A seventh graph at position 6 could never be picked at all, because the largest index the loop reaches is 5.

I want one table, kGraphs, that gives each graph its CountReads::Counted value, its count and its title. all() builds its list from that table in order, and offered() asks for each entry whether the flag of its own table is set. I considered putting the table into Graph itself, but that struct is declared in the header and other code uses it, so a private array in this file is the smaller step. Another option is to derive the table from the Count value with a switch, but that would be a second list to keep in step with the first. With kGraphs, the title lambda is no longer needed, since a plain loop does the same work.

One positional link remains: entry i of all() and entry i of kGraphs must be the same graph. That holds by construction, because all() appends exactly one Graph for each kGraphs entry, and the loop in offered() is bounded by the size of all(). The list is still built on the first call only and returned by reference, which matters to the benchmark that iterates over all() and takes the SQL of its first entry. A failed read still returns its error before any graph is chosen.

For flags of false, true, false, the present loop takes table 1 and appends entries 2 and 3, Albums by Category and Albums by Medium. The new loop finds CountReads::Albums on the same two entries and appends them in the same order. With all three flags false, both loops give an empty list. A test should pin the six titles of all() in order, and the offered titles when only the albums table holds rows. A case with rows in artists and tracks but not in albums is also worth having, because it checks that the middle pair is skipped and the order is kept.

@@ -17,19 +17,37 @@
 
 namespace CountGraphs {
 
+namespace {
+
+using Count = CountReads::Count;
+
+// The graphs in the order they are handed over, each with the table whose rows it counts.
+constexpr struct
+{
+    CountReads::Counted table;
+    Count count;
+    const char *title;
+} kGraphs[] = {
+    {CountReads::Artists, Count::ArtistsByCategory, "Artists by Category"},
+    {CountReads::Artists, Count::ArtistsByRole, "Artists by Role"},
+    {CountReads::Albums, Count::AlbumsByCategory, "Albums by Category"},
+    {CountReads::Albums, Count::AlbumsByMedium, "Albums by Medium"},
+    {CountReads::Tracks, Count::TracksByCategory, "Tracks by Category"},
+    {CountReads::Tracks, Count::TracksByMedium, "Tracks by Medium"},
+};
+
+} // namespace
+
 const QList<Graph> &all()
 {
     // Built on the first call only; every later call returns the same list.
     static const QList<Graph> graphs = [] {
-        const auto graph = [](const char *title, CountReads::Count count) {
-            const CountReads::Query q = CountReads::query(count);
-            return Graph{QString::fromLatin1(title), q.sql, q.valueField, q.labelField};
-        };
-        using C = CountReads::Count;
-        return QList<Graph>{
-            graph("Artists by Category", C::ArtistsByCategory), graph("Artists by Role", C::ArtistsByRole),
-            graph("Albums by Category", C::AlbumsByCategory),   graph("Albums by Medium", C::AlbumsByMedium),
-            graph("Tracks by Category", C::TracksByCategory),   graph("Tracks by Medium", C::TracksByMedium)};
+        QList<Graph> out;
+        for (const auto &g : kGraphs) {
+            const CountReads::Query q = CountReads::query(g.count);
+            out << Graph{QString::fromLatin1(g.title), q.sql, q.valueField, q.labelField};
+        }
+        return out;
     }();
     return graphs;
 }
@@ -40,12 +58,10 @@
     if (!read)
         return read.error();
     QList<Graph> out;
-    // Pairs are picked by position, table t taking entries 2t and 2t+1, so all() must list each
-    // table's two graphs together, in the order of the flags read. If only the second table holds
-    // rows, the result is Albums by Category, then Albums by Medium.
-    for (int table = 0; table < CountReads::kCounted; ++table)
-        if ((*read)[size_t(table)])
-            out << all()[table * 2] << all()[table * 2 + 1];
+    // all() holds one graph for each entry of kGraphs, in the same order.
+    for (qsizetype i = 0; i < all().size(); ++i)
+        if ((*read)[size_t(kGraphs[i].table)])
+            out << all()[i];
     return out;
 }
 
